Splitting a mesh into connected parts costs far more than it should. ComputeDecomp searches a vertex's list of known neighbours on every edge, so a fan around one hub vertex takes time that grows with the square of its triangle count. ComputePrincipleComponent builds a full mesh for every part and then deletes all but one, which is wasteful for meshes with much loose debris. Make the search for parts linear in mesh size, and let the largest-part query build only the mesh that it returns. Parts, their order, vertex numbering, triangles and stamps must stay exactly as they are.

ComputeDecomp does two jobs in one body. It finds out which vertices belong together, and it builds a Mesh for each group as it goes. The flood fill calls part->AddVertex while it is still discovering the part, so the connectivity cannot be learned without allocating the meshes. Both cost problems come from that function or from the way it is used.

The first problem is the link lambda. Each call walks the neighbour list of a until it finds b, and appends b only if the whole list does not hold it. For a vertex with around six neighbours this is cheap. For a hub it is not, because every triangle at the hub links it twice and each of those calls can scan everything gathered so far.

Take an open fan of 1000 triangles (0, k, k + 1), with k from 1 to 1000. For triangle k, link(0, k) finds its entry after about k comparisons, and link(0, k + 1) scans k entries before it appends. Summed over the fan, that is about one million comparisons for vertex 0 alone, and twice as many triangles cost four times as much. Cone tips and the caps of cylinders have exactly this shape.

The second problem is ComputePrincipleComponent. It calls ComputeDecomp, compares vertex counts and deletes the losers. For a mesh of 10000 loose vertices without triangles, it allocates 10000 Mesh objects and deletes 9999 of them. The vertex data of every losing part is copied for nothing, although the choice needs only the number of vertices per part.

The duplicate check turns out to be unnecessary. The fill skips a neighbour that is already marked, and it marks a neighbour at the moment it is pushed. A second occurrence of the same neighbour in a list is therefore always skipped. I can store the repeats and drop the search, provided that the first occurrences keep their relative order.

Without the check, the list sizes are known in advance. Every triangle corner lies on two edges of its triangle, so it contributes exactly two entries to the list of its vertex. That allows one flat array for all vertices: count two per corner, turn the counts into start offsets with a running sum, then write the entries. In the fan, vertex 0 gets 2000 plain writes and no comparisons. This also replaces one separately allocated vector per vertex with two offset arrays and one entry array.

A std::set or a hash set per vertex would also remove the linear scan, but the iteration order would then no longer be the insertion order. That order decides the stack order, which in turn decides the vertex numbers within a part. Union-find would find the groups just as well, but it yields no traversal order, so the current numbering would still need a second pass over the neighbours. Keeping the fill and changing only its storage is the smaller risk.

The numbering deserves a check with values. For the two triangles (0, 1, 2) and (0, 2, 3), vertex 0 has the list 1, 2, 3 today, and under the flat layout it has 1, 2, 2, 3. In both cases the fill pushes 1, 2 and 3 and pops 3 first, so the part holds the vertices in the order 0, 3, 2, 1. The triangles come out as (0, 3, 2) and (0, 2, 1) both before and after.

The result of the search becomes a small file-local struct, Partition. It holds the vertices in visiting order, the offset at which each part starts, and the part number and new index of each vertex. For a lone triangle (0, 1, 2) followed by an unused vertex 3, order is 0, 2, 1, 3 and first is 0, 3, 4. The part sizes 3 and 1 are then plain differences, and no mesh has to exist to compare them.

With that in place, ComputeDecomp creates one mesh per part and adds its vertices in the stored order, then hands out the triangles as before. One detail needs care: the function appends to a list that the caller owns and that may already hold meshes. Today partOf stores pointers, so this does not matter. With part numbers instead of pointers, I have to remember the size of the list on entry and add it to the part number, or triangles would land in the caller's older meshes.

ComputePrincipleComponent picks the largest part by size and fills a single mesh. The comparison stays strict and starts from part 0, so the first of several equally large parts still wins. A mesh without vertices has no parts and still returns null. Triangles are selected by the part of their first corner, which is sufficient because a triangle's own edges link its three corners.

The stamps must not move either. The vertices and triangles of a part still go through AddVertex and AddTriangle, and each of those calls adds 1 to the stamp. A part with three vertices and one triangle therefore ends at stamp 4, as it does now. Copying whole arrays into a part would be a little faster, but it would leave the stamp at 0, and the renderer compares that value.

Degenerate input keeps working. A triangle that repeats a vertex, such as (0, 0, 1), links 0 to itself; that self-entry is skipped because 0 is already marked. The count also fits: vertex 0 occupies two corners and gets four entries, while vertex 1 gets two. A trailing group of fewer than three indices is ignored, because the corner count is rounded down to whole triangles, just as GetTriangles does. An index at or past the vertex count remains outside what a mesh may hold, so I add no check for it.

The tests already exercise both queries. What I would pin down is the exact vertex order and indices for the two-triangle quad, a loose vertex as its own part, a call with a non-empty parts list, a tie between equal parts, and the stamps of the results. A wide fan makes a good structural case as well: it must come back as one part with every triangle present. I would not assert on timing, since the linear cost follows from the loops themselves.

@@ -4,8 +4,8 @@
  * editing calls rewrite them in place and return the mesh so that calls can be chained.
  * Translating, scaling and rotating all pass through Transform, and the sizing calls first measure
  * the bounding box. Touch advances the stamp that the renderer compares with its uploaded one.
- * Connectivity queries fill new meshes, while drawing and buffer deletion go through the
- * registered renderer, which may be null.
+ * Connectivity queries number the connected parts in flat arrays before they fill new meshes.
+ * Drawing and buffer deletion go through the registered renderer, which may be null.
  */
 #include <Vex/Mesh.h>
 
@@ -23,6 +23,71 @@
 
 // Divides by the length when it exceeds 1e-8.
 V3 NormalizeIfLong(const V3& v) { return SafeNormalize(v); }
+
+// The parts of a mesh that triangle edges connect. order lists all vertices, one part after the
+// other: part p takes order[first[p]] up to, but not including, order[first[p + 1]]. Vertex v
+// becomes vertex newIndex[v] of part partOf[v].
+struct Partition {
+  std::vector<uint> order, first, partOf, newIndex;
+
+  uint GetParts() const { return static_cast<uint>(first.size()) - 1; }
+  uint GetVertices(uint part) const { return first[part + 1] - first[part]; }
+};
+
+// Flood-fills each part from the lowest vertex not reached yet, in time linear in the mesh size.
+// New numbers follow the stack order: for a lone triangle (0, 1, 2), vertex 2 is popped before 1,
+// so the part stores it as (0, 2, 1) over reordered vertices.
+Partition FindParts(const std::vector<uint>& indices, std::size_t vertexCount) {
+  const std::size_t corners = indices.size() / 3 * 3;
+  // All neighbours share one array, those of v from start[v] up to start[v + 1]. A corner lies on
+  // two edges of its triangle, so it adds two entries.
+  std::vector<std::size_t> start(vertexCount + 1, 0);
+  for (std::size_t i = 0; i < corners; ++i) start[indices[i] + 1] += 2;
+  for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+  std::vector<uint> neighbours(2 * corners);
+  std::vector<std::size_t> slot(start);
+  for (std::size_t i = 0; i < corners; ++i) {
+    const uint a = indices[i];
+    const uint b = indices[i % 3 == 2 ? i - 2 : i + 1];
+    // Repeated neighbours are kept, because the fill below skips them anyway.
+    neighbours[slot[a]++] = b;
+    neighbours[slot[b]++] = a;
+  }
+
+  const uint unreached = std::numeric_limits<uint>::max();
+  Partition result;
+  result.order.reserve(vertexCount);
+  result.first.push_back(0);
+  result.partOf.assign(vertexCount, unreached);
+  result.newIndex.assign(vertexCount, 0);
+  std::vector<uint> stack;
+  for (std::size_t seed = 0; seed < vertexCount; ++seed) {
+    if (result.partOf[seed] != unreached) continue;
+    const uint part = result.GetParts();
+    result.partOf[seed] = part;
+    stack.push_back(static_cast<uint>(seed));
+    while (!stack.empty()) {
+      const uint v = stack.back();
+      stack.pop_back();
+      result.newIndex[v] = static_cast<uint>(result.order.size()) - result.first[part];
+      result.order.push_back(v);
+      for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
+        if (result.partOf[neighbours[i]] != unreached) continue;
+        // Marked when pushed rather than when popped, so a vertex reached from several neighbours
+        // enters the stack once.
+        result.partOf[neighbours[i]] = part;
+        stack.push_back(neighbours[i]);
+      }
+    }
+    result.first.push_back(static_cast<uint>(result.order.size()));
+  }
+  return result;
+}
+
+// Appends the vertices of one part of mesh to target, in the order of their new numbers.
+void AddPartVertices(const Mesh& mesh, const Partition& partition, uint part, Mesh* target) {
+  for (uint i = partition.first[part]; i < partition.first[part + 1]; ++i) target->AddVertex(mesh[partition.order[i]]);
+}
 
 } // namespace
 
@@ -319,75 +384,43 @@
   return result;
 }
 
-// Builds a list of edge neighbours per vertex, flood-fills each part from the lowest unvisited
-// vertex, then hands out the triangles. New numbers follow the stack order: for a lone triangle
-// (0, 1, 2), vertex 2 is popped before 1, so the part stores it as (0, 2, 1) over reordered
-// vertices.
+// Builds one mesh per part found by FindParts, vertices first, then hands out the triangles in
+// their present order.
 void Mesh::ComputeDecomp(std::vector<Mesh*>& parts) const {
-  const std::size_t count = vertices.size();
-  std::vector<std::vector<uint>> neighbours(count);
-  const auto link = [&neighbours](uint a, uint b) {
-    std::vector<uint>& list = neighbours[a];
-    for (uint known : list)
-      if (known == b) return;
-    list.push_back(b);
-  };
-  for (uint t = 0; t < GetTriangles(); ++t) {
-    for (uint edge = 0; edge < 3; ++edge) {
-      const uint a = indices[3 * t + edge];
-      const uint b = indices[3 * t + (edge + 1) % 3];
-      link(a, b);
-      link(b, a);
-    }
-  }
-
-  std::vector<bool> visited(count, false);
-  std::vector<uint> newIndex(count, 0);
-  std::vector<Mesh*> partOf(count, nullptr);
-  std::vector<uint> stack;
-  std::size_t next = 0;
-  while (true) {
-    while (next < count && visited[next]) ++next;
-    if (next == count) break;
+  const Partition partition = FindParts(indices, vertices.size());
+  const std::vector<uint>& newIndex = partition.newIndex;
+  // The caller's list may already hold meshes; the parts of this one go behind them.
+  const std::size_t base = parts.size();
+  for (uint p = 0; p < partition.GetParts(); ++p) {
     Mesh* part = new Mesh();
     parts.push_back(part);
-    visited[next] = true;
-    stack.push_back(static_cast<uint>(next));
-    while (!stack.empty()) {
-      const uint v = stack.back();
-      stack.pop_back();
-      newIndex[v] = part->GetVertices();
-      partOf[v] = part;
-      part->AddVertex(vertices[v]);
-      for (uint neighbour : neighbours[v]) {
-        if (visited[neighbour]) continue;
-        // Marked when pushed rather than when popped, so a vertex reached from several neighbours
-        // enters the stack once.
-        visited[neighbour] = true;
-        stack.push_back(neighbour);
-      }
-    }
+    AddPartVertices(*this, partition, p, part);
   }
 
   for (uint t = 0; t < GetTriangles(); ++t) {
     const uint i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
     // The first corner's part serves for all three, because a triangle's own edges link its
-    // corners. This has to wait until every vertex has its new number.
-    partOf[i0]->AddTriangle(newIndex[i0], newIndex[i1], newIndex[i2]);
+    // corners.
+    parts[base + partition.partOf[i0]]->AddTriangle(newIndex[i0], newIndex[i1], newIndex[i2]);
   }
 }
 
 Mesh* Mesh::ComputePrincipleComponent() const {
-  std::vector<Mesh*> parts;
-  ComputeDecomp(parts);
-  if (parts.empty()) return nullptr;
-  Mesh* best = parts[0];
-  for (Mesh* part : parts)
-    if (part->GetVertices() > best->GetVertices()) best = part;
-  // The losing parts are deleted here, since only the returned one passes to the caller.
-  for (Mesh* part : parts)
-    if (part != best) delete part;
-  return best;
+  const Partition partition = FindParts(indices, vertices.size());
+  const std::vector<uint>& newIndex = partition.newIndex;
+  if (partition.GetParts() == 0) return nullptr;
+  // The strict test keeps the earlier part when two are equally large.
+  uint best = 0;
+  for (uint p = 1; p < partition.GetParts(); ++p)
+    if (partition.GetVertices(p) > partition.GetVertices(best)) best = p;
+  // Only the chosen part becomes a mesh; it equals the one ComputeDecomp would build.
+  Mesh* result = new Mesh();
+  AddPartVertices(*this, partition, best, result);
+  for (uint t = 0; t < GetTriangles(); ++t) {
+    const uint i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
+    if (partition.partOf[i0] == best) result->AddTriangle(newIndex[i0], newIndex[i1], newIndex[i2]);
+  }
+  return result;
 }
 
 void Mesh::Draw() const {
